The real-world picture test opens every folder of the corpus in name order only. A picture folder can also be played oldest first, newest first or shuffled, and the test runs none of these orders on the real folders. A mistake there, such as a lost picture, a wrong size or a reversed date order, would go unnoticed. Please cover those three orders for each picture folder in the manifest. Each must hold the same pictures with the same sizes as name order, arranged as the order promises, and a shuffle must repeat for the same seed. The existing manifest checks must stay.

The test walks the manifest, keeps the rows whose path starts with "pictures/", and opens each row's folder once through FolderDoc::open(file.string(), 0, 1). The second argument is the slide order and 0 is name order, so every index the test looks at comes from a listing sorted by name. FolderDoc declares three more orders, kOldestFirst, kNewestFirst and kShuffle, and the literal 0 means that none of them ever meets the real folders here.

Those folders are worth using for this because a real folder mixes formats, names and modification times in ways a generated one seldom does. The property to check is also simple. Whatever the order, opening a folder should give the same set of pictures with the same sizes, and only their positions should differ. Name order is the natural reference, since the existing test already compares it with the manifest.

I put this in a second TEST instead of extending the loop of the first. The first test uses ASSERT macros per row, so one missing picture ends it, and order checks placed after its loop would then be skipped exactly when the corpus has such a problem. A separate test reports both results independently. The price is reading the manifest again and opening each folder a few more times. Opening lists the folder and reads headers but does not render, so I expect that cost to be small.

The two tests need the same row filter and the same way of opening a folder, so both become small helpers. The filter keeps its meaning: a row is skipped today when it has fewer than 9 fields or its path does not start with "pictures/", and the helper accepts exactly the opposite. The opening helper takes a FolderDoc::Order and always passes seed 1. The existing call therefore becomes kName, which has the value 0, with the same seed, so the first test opens the same documents as before.

For each folder I compare the page count with that of name order, look up every name from name order in the other document, and compare the page sizes. Names within one folder are unique, so equal counts together with every name found mean that neither list has a picture the other lacks. Then I check neighbouring entries. Name order must have naturalCompare strictly below 0, because it breaks ties down to the bytes and gives 0 only for identical names. Oldest first must never step back in modified, and newest first must never step forward.

The date comparisons have to allow equality. The modified field counts whole seconds, and files that are copied or checked out together often share one. I do not assert how such ties are arranged, because nothing I rely on promises it. For the shuffle I do not require that it differs from name order either, since a folder with one picture cannot differ and a small one may coincide by chance. What I can require is that a second opening with the same seed gives the same sequence.

Take a folder with b.jpg modified at 100 and a.jpg modified at 200. Today the test opens it with order 0, gets a.jpg then b.jpg, and stops there; if oldest first also returned a.jpg then b.jpg, nothing would fail. With the new checks, oldest first must give b.jpg then a.jpg, because 100 is not greater than 200, and the wrong sequence fails the comparison of 200 with 100. If newest first dropped b.jpg, the count comparison would see 1 against 2 and the lookup of b.jpg would return -1.

Rows marked "not_found" need care. The path given to FolderDoc::open must exist, otherwise it answers with code 1 and no document. The new test therefore skips those rows and opens each folder through the first row that is expected to be there. The first test already demands an index of at least 0 for such rows, so the file is present whenever that test passes. A set of folder paths ensures that each folder is checked once, however many rows it has.

When something fails, the trace should lead straight to the cause, so it carries the row that introduced the folder and the number of the order, and the messages carry the picture's name. The new test also expects at least one folder to have been examined, for the same reason the first one expects rows to be above 0: a manifest without pictures must not pass as a success. Only FolderDoc's public interface and naturalCompare are used, and the one further header needed is the standard set.

@@ -1,5 +1,6 @@
 // The picture folders of the real-world corpus: every picture lists, measures, turns upright,
-// sorts and renders as the corpus's manifest says.
+// sorts and renders as the corpus's manifest says, and each folder holds the same pictures in
+// every slide order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 namespace fs = std::filesystem;
 using pdftest::request;
 
+// Whether a manifest row is about a picture.
+bool isPictureRow(const std::vector<std::string>& f) { return f.size() >= 9 && f[0].rfind("pictures/", 0) == 0; }
+
+// The folder of a picture in one slide order, always with the same shuffle seed.
+std::unique_ptr<FolderDoc> openInOrder(const fs::path& file, FolderDoc::Order order) {
+    return FolderDoc::open(file.string(), order, 1).first;
+}
+
+// The document holds the pictures of byName, at the same sizes, arranged as its order says.
+void expectArranged(const FolderDoc& doc, const FolderDoc& byName, FolderDoc::Order order) {
+    EXPECT_EQ(doc.pageCount(), byName.pageCount());
+    for (int i = 0; i < byName.pageCount(); ++i) {
+        const int index = doc.findPage(byName.pageName(i));
+        ASSERT_GE(index, 0) << byName.pageName(i);
+        EXPECT_EQ(doc.pageSize(index), byName.pageSize(i)) << byName.pageName(i);
+    }
+    const std::vector<PictureEntry>& pictures = doc.pictures();
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const PictureEntry& before = pictures[i - 1];
+        const PictureEntry& after = pictures[i];
+        // Files may share a modified time.
+        if (order == FolderDoc::kName) {
+            EXPECT_LT(naturalCompare(before.name, after.name), 0) << after.name;
+        } else if (order == FolderDoc::kOldestFirst) {
+            EXPECT_LE(before.modified, after.modified) << after.name;
+        } else if (order == FolderDoc::kNewestFirst) {
+            EXPECT_GE(before.modified, after.modified) << after.name;
+        }
+    }
+}
+
 // Every picture of the shared real-world set gives the size and render result of its row.
 TEST(RealWorldPictures, OpenAndRenderAsTheManifestSays) {
     const std::string root = testfiles::realWorldFixtures();
@@ -29,12 +62,12 @@
     std::map<std::string, std::unique_ptr<FolderDoc>> folders;
     int rows = 0;
     for (const std::vector<std::string>& f : manifest) {
-        if (f.size() < 9 || f[0].rfind("pictures/", 0) != 0) continue;
+        if (!isPictureRow(f)) continue;
         ++rows;
         SCOPED_TRACE(f[0] + " (" + f[5] + ")");
         const fs::path file = root + "/" + f[0];
         const std::string folder = file.parent_path().string();
-        if (!folders.count(folder)) folders[folder] = std::move(FolderDoc::open(file.string(), 0, 1).first);
+        if (!folders.count(folder)) folders[folder] = openInOrder(file, FolderDoc::kName);
         FolderDoc* doc = folders[folder].get();
         const int index = doc ? doc->findPage(file.filename().string()) : -1;
         if (f[5] == "not_found") {
@@ -71,5 +104,35 @@
     EXPECT_GT(rows, 0) << "the manifest lists pictures";
 }
 
+// Every slide order of a folder arranges the same pictures; a shuffle repeats for its seed.
+TEST(RealWorldPictures, EveryOrderArrangesTheSamePictures) {
+    const std::string root = testfiles::realWorldFixtures();
+    std::vector<std::vector<std::string>> manifest;
+    ASSERT_TRUE(testfiles::readRealWorldManifest(root, manifest)) << "the real-world set is expected at " << root;
+
+    std::set<std::string> folders;
+    for (const std::vector<std::string>& f : manifest) {
+        if (!isPictureRow(f) || f[5] == "not_found") continue;
+        const fs::path file = root + "/" + f[0];
+        if (!folders.insert(file.parent_path().string()).second) continue;
+        SCOPED_TRACE(f[0]);
+        const std::unique_ptr<FolderDoc> byName = openInOrder(file, FolderDoc::kName);
+        ASSERT_TRUE(byName != nullptr);
+        expectArranged(*byName, *byName, FolderDoc::kName);
+        for (const FolderDoc::Order order : {FolderDoc::kOldestFirst, FolderDoc::kNewestFirst, FolderDoc::kShuffle}) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            const std::unique_ptr<FolderDoc> doc = openInOrder(file, order);
+            ASSERT_TRUE(doc != nullptr);
+            expectArranged(*doc, *byName, order);
+            if (order != FolderDoc::kShuffle) continue;
+            const std::unique_ptr<FolderDoc> again = openInOrder(file, order);
+            ASSERT_TRUE(again != nullptr);
+            ASSERT_EQ(again->pageCount(), doc->pageCount());
+            for (int i = 0; i < doc->pageCount(); ++i) EXPECT_EQ(again->pageName(i), doc->pageName(i));
+        }
+    }
+    EXPECT_FALSE(folders.empty()) << "the manifest lists picture folders";
+}
+
 }  // namespace
 }  // namespace quirra
